The text tests for BlockConfiguration leave some combined stream settings unchecked: octal integers with a base prefix, hexadecimal floating point, and a grouping locale together with fixed or scientific notation. Please cover these combinations for single values and vectors. A configuration's text should follow the stream it is written to, and a mistake in these combinations could go unnoticed today.

The table of stream flags describes each case with a name, a function that sets the stream up, and the expected element lines. Next to the place I care about, one row uses scientific notation and another clears basefield. Neither covers octal with showbase, nor the state that std::hexfloat sets, which is the fixed and scientific bits at once. Code that handles fixed and scientific separately can still go wrong when both are set, so this state deserves its own row.

Both cases fit the table as it is, so I prefer two more rows to a new test. For octal with showbase, the int 255 must come out as 0377 and the bool true as 01, while false stays 0 because the standard formatting gives zero no extra prefix. In the IntVector, -1 becomes 037777777777, the 32 bits of an int with a leading 0. For hexfloat, 0.5 is 0x1p-1 and 3.0 is 0x1.8p+1, and the integers and bools stay decimal. All these values are exact in binary, so no rounding enters the expectations.

The locale needs a separate test, because its input needs more integer digits than 0.5 and 3.0 have. The Grouping facet already supplies a full stop as the thousands separator, groups of three and, probably, the decimal comma its comment promises, so I reuse it. I take 1234567.25 as a single double and {-1000.5, 0.5} as a vector, at precision 2. In fixed notation the single value must read 1.234.567,25 and the vector {-1.000,50, 0,50}. This pins down that the minus sign stays in front of the grouped digits, and that vector elements are punctuated like single values. In scientific notation the same input gives 1,23e+06 and {-1,00e+03, 5,00e-01}: one integer digit leaves nothing to group, but the decimal comma must still appear.

I could instead compute the expected text by writing the same numbers straight to a second stream. That suits a sweep over many precisions, but here there are only two notations, and literal strings show a reader exactly where the separators belong. They also state the result independently of the stream's own formatting. I set the notation through setf with the floatfield mask, so each row chooses exactly one notation on a fresh stream, and nothing carries over between rows.

Nothing in the library has to change for this. The expected strings follow from the standard formatting of int, bool and double, and I expect the current operator<< to satisfy them, though the tests still have to be run to confirm it. The hexfloat spelling depends on how the C library normalises the leading digit; 0x1p-1 is the usual form for an IEEE double on common Linux platforms. If a platform with another normalisation ever matters, that row would be the one to revisit.

@@ -247,6 +247,18 @@
          {"b (bool) = 1", "bv (BoolVector) = {1, 0}", "d (double) = 5.0e-01",
           "dv (DoubleVector) = {3.0e+00}", "i (int) = 255", "iv (IntVector) = {-1, 16}",
           "s (string) = 255"}},
+        // With showbase, oct puts a 0 before every integer but 0 itself. hexfloat sets the bits of
+        // fixed and scientific at once: 0.5 is 1 times 2^-1, and 3 is 1.5 times 2^1.
+        {"oct showbase",
+         [](std::ostream& os) { os << std::oct << std::showbase; },
+         {"b (bool) = 01", "bv (BoolVector) = {01, 0}", "d (double) = 0.5",
+          "dv (DoubleVector) = {3}", "i (int) = 0377", "iv (IntVector) = {037777777777, 020}",
+          "s (string) = 255"}},
+        {"hexfloat",
+         [](std::ostream& os) { os << std::hexfloat; },
+         {"b (bool) = 1", "bv (BoolVector) = {1, 0}", "d (double) = 0x1p-1",
+          "dv (DoubleVector) = {0x1.8p+1}", "i (int) = 255", "iv (IntVector) = {-1, 16}",
+          "s (string) = 255"}},
         {"no base",
          [](std::ostream& os) { os.unsetf(std::ios::basefield); },
          {"b (bool) = 1", "bv (BoolVector) = {1, 0}", "d (double) = 0.5", "dv (DoubleVector) = {3}",
@@ -483,6 +495,32 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+TEST(ConfigText, FollowsTheLocaleTogetherWithTheNotationOfTheStream)
+{
+    struct Row {
+        std::ios::fmtflags notation;
+        std::string text;
+    };
+    const BlockConfiguration config = {{"d", 1234567.25}, {"v", {-1000.5, 0.5}}};
+    // Only fixed writes enough integer digits for a separator; the decimal comma is in both.
+    const std::vector<Row> rows = {
+        {std::ios::fixed, "d (double) = 1.234.567,25\nv (DoubleVector) = {-1.000,50, 0,50}\n"},
+        {std::ios::scientific,
+         "d (double) = 1,23e+06\nv (DoubleVector) = {-1,00e+03, 5,00e-01}\n"}};
+
+    for (const Row& row : rows) {
+        std::ostringstream os;
+        // The locale owns the facet.
+        os.imbue(std::locale(os.getloc(), new Grouping));
+        os.setf(row.notation, std::ios::floatfield);
+        os.precision(2);
+
+        os << config;
+
+        EXPECT_EQ(os.str(), "BlockConfiguration:\n" + row.text);
+    }
+}
 
 TEST(ConfigText, FollowsTheLocaleAndAnyPrecisionOfTheStream)
 {
